Listing a directory returns a long name as soon as its pieces are joined, even if pieces are missing or altered, so a caller can receive a wrong name as valid. A joined name that disagrees with its entry's stored digest should be a fatal error.

In fs_efs2_names_next, the long-name branch appends each piece to name, adds its length to n, then writes the terminator and returns 0. After the join, nothing compares the result with the entry it belongs to. The key of a long name already holds an MD5 over the whole name at kDigestAt, put there by fs_efs2_names_make_key, so the listing has what it needs to recognise a bad join. The directory code reads entries through this function, and a wrong name would probably fail a later lookup with no hint of the cause.

I compare digests rather than lengths. A length test would miss altered bytes, and the key does not store the name's length anyway. The digest steps now sit inline in fs_efs2_names_make_key, so I move them into name_digest and use it on both sides, which keeps the two computations identical. On a mismatch I use ERR_FATAL_IN, because that service is meant for broken invariants. The header offers callers only a name, the end of the directory or a cursor error, and a damaged name is none of these. The drawback is that damage in one long name now stops the system instead of passing through unnoticed.

Take a 230-byte name of which only the first 108 bytes are gathered. Today n is 108, and the caller gets that truncated name with result 0. With the check, the digest of those 108 bytes differs from the one in the key, so the call ends in a fatal error carrying dir and 108. If no piece is gathered, n is 0 and today's result is an empty name; that is caught as well. When all 230 bytes are intact, the digests match and the caller still gets the name and 0.

The comparison runs only when key_len is FS_EFS2_LONG_KEY, since a shorter key has no full digest to read. The keys themselves do not change, because name_digest hashes the same bytes into the same position. The cost is one MD5 per long name listed. A test should remove one continuation record of a long name and expect the fatal error, do the same with an altered piece, and check that intact names of 104, 108 and 256 bytes still list correctly.

@@ -34,6 +34,14 @@
 NameScratch g_scratch = {.value_len = kNone};
 
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// The MD5 of a whole long name, as its key holds it at kDigestAt.
+void name_digest(const char *name, uint32_t len, uint8_t *digest) {
+    md5_context ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, bytes(name), len);
+    md5_final(digest, &ctx);
+}
 
 void put_prefix(uint8_t *key, uint32_t dir) {
     key[0] = 'd';
@@ -103,10 +111,7 @@
         // Names in this branch have at least 104 bytes, so 8 can be copied. The digest over the
         // whole name keeps apart names that share them.
         memcpy(g_scratch.key + FS_EFS2_DIR_PREFIX, name, 8);
-        md5_context ctx;
-        md5_init(&ctx);
-        md5_update(&ctx, bytes(name), len);
-        md5_final(g_scratch.key + kDigestAt, &ctx);
+        name_digest(name, len, g_scratch.key + kDigestAt);
         // Sequence 0 marks the main record and sorts it before its pieces, which
         // fs_efs2_names_next relies on.
         g_scratch.key[kSeqAt] = 0;
@@ -223,6 +228,12 @@
             memcpy(name + n, v + 1, vl - 1);
             n += vl - 1;
         }
+        // A missing or altered piece shows here: the key holds the digest of the whole name.
+        if (key_len == FS_EFS2_LONG_KEY) {
+            uint8_t digest[MD5_DIGEST_LEN];
+            name_digest(name, n, digest);
+            if (memcmp(digest, key + kDigestAt, sizeof digest) != 0) ERR_FATAL_IN(kFile, dir, n, 0);
+        }
         name[n] = '\0';
         return 0;
     }
